After a power cut in a mapped file, or a kill where there is no journal, a pool may hold a cell that is marked free but lies outside the chain of free cells. If its left neighbour stays in use, or it is the pool's first cell, that memory is lost: allocations fail for lack of room, and cleanup aborts although every block was freed. An allocation that finds no room, and the cleanup, should recover such cells first. `find_big_enough_cell()` must stay cheap, so recovering the first cell is enough there. Damaged cells met on the way are fatal as usual.

The comment at the top of the file names what an interrupted change may leave behind: a stale backward link, a used cell that nobody owns, or a free cell outside the chain. For the last of these it offers one remedy: the left neighbour absorbs the cell as soon as that neighbour is found free. This depends on a neighbour that may not become free for a long time, and that does not exist at all for the first cell of the pool.

The callers show the consequence. `try_alloc` makes one search with `FindFree` and returns null if that search finds nothing. `FindFree` gets its result from a link of the chain, so a cell that no forward link reaches cannot be returned unless a chained neighbour has swallowed it. The cell is marked free, but the pool behaves as if it were full.

A small pool shows this with numbers. Take an area of 108 bytes with three cells of 36 bytes at offsets 0, 36 and 72. The outer two are used, and the middle one is marked free but is not linked. `try_alloc(32)` needs 32 bytes, and the middle cell has exactly 32 after its four-byte header. Under the present lines the chain is empty, the search gives null, and so does `try_alloc`.

With the repair, the first search fails in the same way, and then the cells are walked from the beginning. The cell at 0 is used and is skipped. The cell at 36 is free, but the chain leads from the head back to the head, so the cell is linked after the head. The second search finds it, and the caller gets the address at offset 40. Nothing is split off, because 32 is not larger than 32 plus the slack of 12.

Cleanup has a related problem. Suppose every block of the same pool has been freed, the cell at 0 is outside the chain, and one chained cell covers the other 72 bytes. `cleanup_pool` searches for an impossible size in order to merge everything, but nothing to the left can absorb the first cell. `begin_cell()->get_pRight()` is then offset 36 and not 108, and the assertion aborts the process although no block is allocated. After the repair, the second search merges both cells and the assertion holds.

I want the repair to run only after a search has failed. Running it before every allocation would charge each successful call for an accident that is rare. After a failure, the alternative is to report exhaustion, so one walk over the cells is a fair price for `try_alloc`. If the walk links nothing, there is no second search, because the result would be the same.

`find_big_enough_cell` needs a different balance. The trace system calls it as the condition of a loop that runs until there is room, so a failure there is probably normal whenever the buffer is full. Walking all cells on each failure would make that path slower. Its blocks presumably come free in turn, so a lost cell in the middle is absorbed sooner or later. The first cell is the exception, since it has no left neighbour, and looking at one cell costs next to nothing. That is why the search takes a scope, `firstCell` or `wholePool`.

I could call `Push` for each lost cell, but it searches for the right place again every time and marks a cell free that is free already. The walk meets free cells in order of addresses, which is also the order of the chain. So `chainRepair` only has to remember the last free cell it was given. If the chain continues from there with the next free cell, that cell is linked. If not, `Holds` decides whether the chain has the cell somewhere else.

Asking `IsLost` would be shorter, but that test relies on `Left`, which trusts a backward link whose target leads forwards to the cell. Two lost cells that lead to each other could vouch for one another. `Holds` follows the chain from its head, so it answers the real question, namely whether a walk can reach the cell. It takes time proportional to the chain, but only for a cell that is not where the chain should have it.

If `Holds` finds the cell at another place, the chain is out of order, which is damage of a different kind. Linking the cell a second time would make things worse, so `Add` returns false and the walk stops there. I do not turn this into a new fatal assertion, because the task does not ask for a stricter check. Cells that were linked before that point still count, and the search is made again for them.

Since the walk knows the left neighbour of every free cell, it can also correct stale backward links at almost no cost. `correctLeft` compares first and stores only if there is a difference, because in a segment each store is logged. `Close` does the same for the head, provided the last cell leads back to it. It runs only for the whole pool: after looking at just the first cell, the last link is not known. Such corrections do not set `m_bLinked`, because they free no memory.

The repair must itself survive an interruption. `InsertAfter` completes the new record's own links before the store that makes it reachable, so stopping halfway leaves either the old state or the finished one, with a stale backward link at worst. The stores go through the link setters, which log them, so where there is a journal an interrupted section is undone as usual. Nor is the free mark trusted more than before, since a left neighbour already absorbs such a cell on the strength of the same mark.

One effect is visible to callers. A `try_alloc` that fails now reads the headers of used cells as well, so a damaged header there is reported as a broken pool where null came back before. The declared behaviour of `try_alloc` already makes a damaged pool fatal, so this fits. The texts of the two assertions in `cleanup_pool` stay as they are, and a block that is really still allocated still fails there, because a used cell is never given to the repair.

Tests should build the 108-byte pool with its middle cell marked free but unlinked, and expect `try_alloc(32)` to return offset 40 and `check_pool()` to report a tiled and chained pool afterwards. A second case should leave the first cell unlinked and expect both `find_big_enough_cell` and `cleanup_pool` to succeed. A third should make the head's backward link stale, let an allocation fail, and expect null together with a chain that is correct in both directions. An intact full pool should still give null.

@@ -9,6 +9,10 @@
 // kill where there is no journal, may leave a stale backward link, a used cell that nobody owns, or a free cell outside
 // the chain, which its left neighbour absorbs as soon as that is found free; but no block is ever handed out twice.
 //
+// When an allocation finds no room, and when a pool is cleaned up, the chain is repaired: free cells outside it are
+// linked, and stale backward links are corrected. find_big_enough_cell(), which is called in a loop until there is
+// room, repairs only the first cell, the one that has no left neighbour to absorb it.
+//
 // Shared memory may be damaged. Every operation first checks the area's bounds against the segment that holds the
 // record; then it reads only cells that have been checked, and follows the links of free cells as CheckedChain.h does.
 #include "qor/AllocHelper.h"
@@ -101,9 +105,55 @@
     const cellArea m_area;
 };
 
+// Repairs the chain of free cells where a power cut, or a kill without a journal, has left it incomplete. It is given
+// the free cells from the first cell of the pool on, in order of addresses, as the chain has to hold them.
+class chainRepair {
+public:
+    chainRepair(const checkedChain<freeCellChecks>& chain, list_chain_offset* pHead)
+        : m_chain(chain), m_pHead(pHead), m_pLast(pHead) {}
+
+    // Links the next free cell if it is outside the chain, and corrects its backward link if that is stale. False if
+    // the chain holds the cell at another place, which is damage of another kind: then the cell is left as it is.
+    bool Add(list_chain_offset* pLink) {
+        if (m_chain.Right(m_pLast) != pLink) {
+            if (m_chain.Holds(pLink) || !m_chain.InsertAfter(m_pLast, pLink))
+                return false;
+            m_bLinked = true;
+        }
+        correctLeft(pLink);
+        m_pLast = pLink;
+        return true;
+    }
+    // After the last free cell of the pool: corrects the backward link of the head.
+    void Close() const {
+        if (m_pLast->get_pNext() == m_pHead)
+            correctLeft(m_pHead);
+    }
+    // Whether a cell was linked, so that another search may find more than the last one.
+    bool HasLinked() const { return m_bLinked; }
+
+private:
+    // Stores only what differs: every store in a segment is logged.
+    void correctLeft(list_chain_offset* pLink) const {
+        if (pLink->get_pPrevNode() != m_pLast)
+            pLink->set_pPrev(m_pLast);
+    }
+
+    const checkedChain<freeCellChecks>& m_chain;
+    list_chain_offset* const m_pHead;
+    list_chain_offset* m_pLast;
+    bool m_bLinked = false;
+};
+
 // The cells of a pool, each checked before it is read.
 class checkedCells {
 public:
+    // Which cells are repaired when a search fails.
+    enum repairScope {
+        firstCell,  // O(1) if the chain is intact
+        wholePool   // O(n) in the number of cells
+    };
+
     checkedCells(const baseStaticPoolAlloc& pool, list_chain_offset& vFreeHead)
         : m_area(pool),
           m_bValid(m_area.isInSegmentOf(pool) || failBroken()),
@@ -134,6 +184,13 @@
             return cellOf(p)->get_nPoolSize() >= nNeed;
         });
         return pLink != NULL ? cellOf(pLink) : NULL;
+    }
+    // As FindFree(), but if there is no such cell, repairs the chain and searches again if that has linked a cell.
+    poll_chain* FindFreeOrRepair(int nNeed, repairScope scope) const {
+        poll_chain* const pCell = FindFree(nNeed);
+        if (pCell != NULL || !Repair(scope))
+            return pCell;
+        return FindFree(nNeed);
     }
     // Whether the chained free cells have that many bytes.
     bool HasFreeSize(int nSize) const {
@@ -216,6 +273,21 @@
         }
         return m_pFreeHead;
     }
+    // Repairs the chain of free cells; whether a cell was linked that had been outside. False after the report of a
+    // damaged cell.
+    bool Repair(repairScope scope) const {
+        chainRepair repair(m_chain, m_pFreeHead);
+        const bool bWhole = scope == wholePool;
+        const auto fnRepair = [&repair, bWhole](const poll_chain* pCell) {
+            const bool bGoOn = !pCell->is_free_cell() || repair.Add(linkOf(pCell));
+            return !bGoOn || !bWhole;
+        };
+        if (!Walk(reinterpret_cast<poll_chain*>(m_area.uBegin), fnRepair))
+            return false;
+        if (bWhole)
+            repair.Close();
+        return repair.HasLinked();
+    }
     // The header of the free cell that is about to begin nSize bytes into the data of pCell.
     static poll_chain* beginRest(const poll_chain* pCell, int nSize) {
         poll_chain* const pRest =
@@ -413,7 +485,7 @@
 poll_chain* baseStaticPoolAlloc::find_big_enough_cell(int nAllocSize) {
     const checkedCells cells(*this, m_FreeCellChain);
     const int nNeed = needOf(nAllocSize);
-    poll_chain* const pCell = cells.AreValid() ? cells.FindFree(nNeed) : NULL;
+    poll_chain* const pCell = cells.AreValid() ? cells.FindFreeOrRepair(nNeed, checkedCells::firstCell) : NULL;
     if (pCell != NULL && cells.HasSurplus(pCell, nNeed))
         cells.Split(pCell, nNeed);
     return pCell;
@@ -431,7 +503,7 @@
 void* baseStaticPoolAlloc::try_alloc(int nAllocSize) {
     const checkedCells cells(*this, m_FreeCellChain);
     const int nNeed = needOf(nAllocSize);
-    poll_chain* const pCell = cells.AreValid() ? cells.FindFree(nNeed) : NULL;
+    poll_chain* const pCell = cells.AreValid() ? cells.FindFreeOrRepair(nNeed, checkedCells::wholePool) : NULL;
     return pCell != NULL ? cells.Take(pCell, nNeed) : NULL;
 }
 
@@ -459,7 +531,9 @@
     const checkedCells cells(*this, m_FreeCellChain);
     if (!cells.AreValid())
         return;
-    QOR_ASSERT_TEXT(cells.FindFree(0x7FFFFFFF) == NULL, "find_big_enough_cell(m_nPoolSize + 1) == NULL");
+    // No cell is that large: the search merges all free neighbours, also those that the repair has linked.
+    QOR_ASSERT_TEXT(cells.FindFreeOrRepair(0x7FFFFFFF, checkedCells::wholePool) == NULL,
+                    "find_big_enough_cell(m_nPoolSize + 1) == NULL");
     if (cells.GetArea().uEnd - cells.GetArea().uBegin >= sizeof(poll_chain))
         QOR_ASSERT(begin_cell()->get_pRight() == end_cell());
 }
